In the player base window, New guy adds an empty entry and its button then reads Enter until it is pressed again. If the new entry is deleted, sorted in with an Option-click, or left by choosing another row or pressing Done, the button still reads Enter. The next press then only sorts instead of adding a player.

The button should read New guy again after any of these. Choosing another row or pressing Done should also file the new entry by name, or drop it if all its fields are empty, so that no nameless players pile up. Pressing Enter should work as it does now.

The caption of the newguy button is the only record that an entry is being added. `newguy_Action` compares it with `kNewGuy`: if it matches, the handler sets `kEnter` and appends an empty entry, and otherwise it sets `kNewGuy` back and sorts. So the caption is state, and that second branch is the only place in these handlers that restores it. Every other way of finishing with the new entry leaves the caption at `kEnter`.

Deleting shows the problem most plainly. Take a table of Adams and Miller, so `records` is 1. New guy makes `records` 2 and `current` 2, and the button reads Enter. A confirmed delete removes entry 2 and sorts, but the button still reads Enter although nothing is being entered. The next press takes the else branch: it restores the caption, sorts a table that is already sorted and adds nobody. The person has to press twice to get a new player.

The Option-click has the same flaw. It calls `sort()` directly, which moves the new entry to its place by name, and that is exactly what Enter does. The caption does not follow, so the button offers to enter a player who is already filed. `Done_Action` only refills stale lists and hides the window, so the button can still read Enter the next time the window is shown. `nameup_Change` sets `current` to the chosen row's number and displays it, so Enter then stands beside somebody else's entry.

Deletion, the Option-click and Enter all go through `sort()`. Once the table is sorted, the new entry is no longer a special last entry but an ordinary one in its place. I therefore restore the caption inside `sort()` itself. One line there covers all three cases, and the Enter branch no longer has to reset the caption itself. The effect on callers is small: code that calls `sort()` directly while an entry is open also gets the New guy caption back, which is correct because the entry has been filed.

Deleting the only entry does not reach `sort()`. That branch empties the five fields and refills the lists, and the entry stays. I set the caption there explicitly. An emptied sole entry is not one in the middle of being added, and the button should offer New guy.

Choosing another row and pressing Done need more than a caption. If I only reset the button, a typed entry would stay unsorted at the end of the table, and the button that would have sorted it would no longer say so. Leaving the entry therefore has to file it, and I do that through the same `sort()` that Enter uses. I put this in a small helper, `leaveNewGuy`, which takes the index of the entry to show next, because the two handlers differ only in that.

An entry that was never filled in is another matter. Today, New guy followed by Done keeps an entry with five empty texts, and repeating this collects more of them. Pressing Enter on an empty entry is a deliberate act, so I leave that result alone. Walking away from an empty entry is not, so `leaveNewGuy` removes the last entry when all its columns are empty. It does this only while `records` is above 0, because the handlers rely on the table holding at least one entry. It also sets `playerbasehaschanged`: the file may have been saved while the empty entry was open, and it would then still contain that entry.

The order of steps matters in the row case. The new entry is the last one, so dropping it does not shift the index of any other row. The chosen number stays valid until the sort. I then set `current` to it and let `sort()` carry it along, since `sortByName` returns where the followed entry now stands. With Adams, Miller and a typed Baker, choosing row 1 today shows Miller, leaves Baker at index 2 and leaves the button at Enter. With the new lines the table becomes Adams, Baker, Miller, `current` becomes 2, Miller is shown and the button reads New guy.

For Done, the entry to show next is the new one itself. If it has text, the sort follows it and the window keeps showing it. If it is empty and has been dropped, its index is now past `records`. `wrapCurrent` would send that to 0, so I clamp it to the last remaining entry instead, which is where a delete puts `current` before sorting. With Adams and Miller, New guy followed by Done leaves `records` at 1 and `current` at 1, where the present lines leave an empty third entry.

The fields must match `current` at all times, because a change to a field's text is stored in the entry `current` points to. After `leaveNewGuy` the fields may still hold the texts of the entry that was left. Both callers therefore run `pbdisplay()` straight afterwards, the row handler through the call it already makes and `Done_Action` through a new one before `hide()`. Nothing in between sets a field's text. Filling a list box by code raises no Change, so the refill does not come back into the row handler either.

The list can also contain the new entry's own row once a name has been typed and the lists refilled. Choosing that row is not leaving the entry, so I compare the chosen number with `current` and only leave when they differ. Otherwise the assignment runs as it does now, and the person goes on typing with the button at Enter.

One consequence deserves a check on screen: filing from the row handler refills the list while its own Change is being handled. The control's rules allow it, and the row is marked again after the refill, but the on-screen view should be tried with a real click. I considered tracking the state in a separate flag instead of the caption. That would add a second record to keep in step with the button, and two records getting out of step is the kind of fault I am fixing.

In `newguy_Action`, Enter and the Option-click now do the same thing, so they share one branch. The steps that start an entry move into `beginNewGuy`, next to `leaveNewGuy`, so that the beginning and the end of an entry can be read together. The steps themselves are unchanged, and so are the display and the focus on the name field that follow them.

Tests should start an entry and then finish it in each way: a confirmed delete, an Option-click, Done and another row. Each should check that the caption is New guy and that the next press adds exactly one entry. For Done and the row choice, one case should type a name and check the resulting order and the entry shown, and another should type nothing and check that the table has its old size. A final case should press Enter on an empty entry and find it still kept, since that behaviour is meant to stay.

@@ -46,6 +46,41 @@
     current = 0;
 }
 
+// From New guy until the entry is filed the button reads Enter. The new entry is the last one all that
+// time, and it is the one shown.
+bool enteringNewGuy(Pbwindow& w) { return w.newguy().caption() == kEnter; }
+
+bool blankEntry(const playerbase::Entry& entry) {
+  for (int i = 0; i < kFields; ++i) {
+    if (!entry[static_cast<std::size_t>(i)].empty()) return false;
+  }
+  return true;
+}
+
+// Adds an empty entry at the end, to be shown and typed into.
+void beginNewGuy(Pbwindow& w) {
+  w.newguy().setCaption(kEnter);
+  peoplebase.emplace_back();
+  records = static_cast<int>(peoplebase.size()) - 1;
+  current = records;
+  Module1::playerbasehaschanged = true;
+}
+
+// The new entry is left without Enter: it is filed by name all the same, or dropped when nothing was put
+// into it. Afterwards `current` is the entry that stood at `next`; the caller displays it, as the fields
+// still hold the texts of the entry left.
+void leaveNewGuy(Pbwindow& w, int next) {
+  if (records > 0 && blankEntry(peoplebase.back())) {
+    // Being the last, it takes no other entry's index with it. It may have been saved already.
+    peoplebase.pop_back();
+    records = static_cast<int>(peoplebase.size()) - 1;
+    Module1::playerbasehaschanged = true;
+  }
+  // When `next` was the entry just dropped, the last one left takes its place.
+  current = next > records ? records : next;
+  w.sort();
+}
+
 }  // namespace
 
 Pbwindow::Pbwindow() : Window("Pbwindow") {
@@ -159,22 +194,17 @@
   wrapCurrent();
   if (!playerbase::inNameOrder(peoplebase)) Module1::playerbasehaschanged = true;
   current = static_cast<int>(playerbase::sortByName(peoplebase, static_cast<std::size_t>(current)));
+  // A new entry now stands in its place like any other: there is nothing left to enter.
+  newguy().setCaption(kNewGuy);
   refillLists();
 }
 
 void Pbwindow::newguy_Action() {
-  if (held(kOption)) {
-    sort();
-  } else if (newguy().caption() == kNewGuy) {
-    newguy().setCaption(kEnter);
-    peoplebase.emplace_back();
-    records = static_cast<int>(peoplebase.size()) - 1;
-    current = records;
-    Module1::playerbasehaschanged = true;
-  } else {
-    newguy().setCaption(kNewGuy);
+  if (held(kOption) || enteringNewGuy(*this)) {
     // The sort follows the entry shown, so typing goes on into the player just entered.
     sort();
+  } else {
+    beginNewGuy(*this);
   }
   pbdisplay();
   pbField(0).setFocus();
@@ -197,6 +227,8 @@
     } else {
       // The only entry stays, emptied.
       for (int i = 0; i < kFields; ++i) pbField(i).setText("");
+      // No sort runs here to end the entering of a new entry.
+      newguy().setCaption(kNewGuy);
       refillLists();
     }
   }
@@ -213,7 +245,13 @@
 }
 
 void Pbwindow::Done_Action() {
-  if (listsStale_) refillLists();
+  if (enteringNewGuy(*this)) {
+    // Filing the new entry refills the lists too.
+    leaveNewGuy(*this, current);
+    pbdisplay();
+  } else if (listsStale_) {
+    refillLists();
+  }
   hide();
 }
 
@@ -228,7 +266,12 @@
 void Pbwindow::nameup_Change() {
   if (marking_ || nameup().listIndex() < 0) return;
   // The row's leading number is the entry's index.
-  current = ToInt32(Val(nameup().text()));
+  const int chosen = ToInt32(Val(nameup().text()));
+  // The new entry may have a row of its own by now; choosing that one does not leave it.
+  if (enteringNewGuy(*this) && chosen != current)
+    leaveNewGuy(*this, chosen);
+  else
+    current = chosen;
   pbdisplay();
 }
 
